The bitsliced AES builds whatever its layers compute. A wrong mask in ShiftRows or a missing complement around the S-box compiles cleanly and only shows up if somebody runs a test that reaches this code. The comparison with the AES-NI implementation needs a CPU that has AES-NI, and the machines that depend on the bitsliced code are those without it. Please make the build itself fail when SubBytes, ShiftRows, MixColumns or one of their inverses disagrees with FIPS 197 on sample blocks, with a message naming the layer. Results and the public interface must stay as they are.

The layers here are written for speed, not for resemblance to the standard. ShiftRows is a set of masks and shifts on 16-bit lanes, MixColumns is rotations of whole words, and SubBytes is a Boolean circuit on bit planes. Any of them can be wrong by one constant and still be perfectly good C++, so today the compiler has nothing to say about such a mistake.

A run-time check exists in principle, because AesImplementation is exposed so that tests can hold the two implementations against each other. That comparison needs kAesNi, which is usable only where AesHaveNi() is true. A developer on a CPU without AES-NI therefore cannot make it, and that is exactly the machine where the bitsliced code does the work.

The layer functions take their eight words by reference and do only integer arithmetic on them. That makes them natural candidates for evaluation at compile time: if they are constexpr, a static_assert can run them on sample blocks and compare the result with a plain byte-wise statement of FIPS 197. The check then costs nothing at run time and cannot be forgotten, since every build performs it.

I considered a self-test that runs on first use. It would need some way to report failure, and the functions in AesImplementation return void or the substituted word, so there is no channel for it without changing the header. It would also spend time in every process to rediscover something that is fixed when the code is compiled. A build failure is both earlier and simpler.

The reference has to be independent of the code it judges. I do not want a 256-entry S-box table typed in beside the circuit, because a typing error there would be as hard to see as one in the circuit. Instead SubstitutedByte follows the definition: it raises the byte to the power 254 in GF(2^8), which gives the inverse and maps 0 to 0, and then applies the affine map with the constant 0x63. ShiftedByte and MixedByte state the other two layers as formulas for the byte in row r and column c.

A worked value shows that the rule is right. For the byte 0x01 the inverse is 0x01, the five terms of the affine map combine to 0x1F, and 0x1F ^ 0x63 is 0x7C, which is the S-box entry for 0x01. For 0x00 the power stays 0 and the result is 0x63. The circuit has to produce the same two bytes, along with the other 254.

A concrete mistake shows the difference for the build. Suppose the line q[2] = ~q[2] in InverseAffine goes missing. As it stands, InvSubBytes turns 0x63 into 0x00. Without that line the first InverseAffine yields 0x04 instead of 0x00, the S-box gives 0xF2, and the second InverseAffine ends at 0xCF. Today that version compiles without complaint. With the check in place, 0x63 does not return to the 0x00 it came from, so the static_assert that names SubBytes and InvSubBytes fails.

The sample blocks go through LoadBlock and Transpose on the way in and through Transpose and StoreBlock on the way out. This is deliberate, because the masks in ShiftRows are only correct for one particular placement of the bytes, and a check working directly on bit planes would have to repeat that placement. Going through the real conversion means the layout is held to the standard together with the layers. All four slots carry different bytes, so a slot that leaks into another is likely to be noticed too.

There are four passes of 64 bytes, filled with (64 * pass + n) * 167 reduced to a byte. Since 167 is odd, the 256 products are all different, so every byte value occurs exactly once. For the S-box and its inverse that is exhaustive as far as byte values go. For ShiftRows and MixColumns the blocks are samples and not a proof, but the 64 bytes of a pass are all distinct, and a misplaced lane or a lost feedback term is very unlikely to survive four such passes.

The inverses need no definitions of their own. Once the forward layer has been found to match its rule, the inverse runs on the same planes and must give back the blocks that went in. That is the property decryption relies on, and UnchangedByte expresses it with the same comparison function. The comparison works on its own copy of the planes, because Transpose changes its argument and the inverse still has to see the forward result.

Making the functions constexpr forces one more change. Before C++20 a constexpr function may not declare a local variable without initialising it, and InverseAffine, MixColumns and InvMixColumns each do so with their temporary arrays. I initialise those arrays to zero. Each element is overwritten before it is read, so the results are unaffected, and an optimising compiler probably drops the extra stores. The gnu::always_inline attributes stay, so the functions remain forced inline as before.

Compilers limit how much work a constant expression may do, so the reference should stay cheap. The S-box rule uses 14 multiplications per byte, each with at most eight iterations, which is under 29,000 iterations for the 256 values. That should fit comfortably within the usual default limits. Computing the power by 254 plain multiplications would cost about eighteen times as much, which is why I use the square-and-multiply form.

AddKey stays outside the check. It is a single XOR per word, and checking complete encryptions would mean slicing round keys at compile time, where SecretArray cannot take part because its destructor calls MEM_Wipe. The helpers referred to directly from a static_assert carry [[maybe_unused]], since some compilers do not count that as a use and would probably warn about them. Nothing a caller can observe changes: the signatures in the header are untouched and no new code runs in the library.

No new run-time test is needed, because the three static_asserts are the tests. To convince myself that they bite, I would alter one mask in ShiftRows, one rotation in MixColumns and one complement in InverseAffine in turn, and confirm that each alteration stops the build with the message for its own layer. The existing cipher tests should still be run afterwards, since they cover round order and chaining. A look at the speed of CBC decryption is also worthwhile, in case a compiler keeps the zero stores after all.

@@ -1,7 +1,8 @@
 // Portable AES, bitsliced: four blocks in eight 64-bit words, word k holding bit k of every state
 // byte. The S-box is a Boolean circuit and the linear layers are shifts and masks, so nothing is
 // looked up or branched on by key or data. A lone block (CBC encryption, the key expansion's
-// S-box) takes one of the four slots.
+// S-box) takes one of the four slots. The compiler checks each layer against FIPS 197's own
+// definition of it, so a slip in a gate or a mask stops the build.
 #include <cstring>
 
 #include "cipher/aes.h"
@@ -17,25 +18,25 @@
 using Slices = uint64_t[8];
 constexpr int kKeyWords = 8 * (kAesMaxRounds + 1);
 
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+constexpr uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void Store32(uint8_t* p, uint32_t v) {
+constexpr void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The four bytes of v to the even bytes of a word, and back.
-inline uint64_t Spread(uint32_t v) {
+constexpr uint64_t Spread(uint32_t v) {
     uint64_t x = v;
     x = (x | x << 16) & 0x0000FFFF0000FFFFull;
     return (x | x << 8) & 0x00FF00FF00FF00FFull;
 }
 
-inline uint32_t Gather(uint64_t x) {
+constexpr uint32_t Gather(uint64_t x) {
     x &= 0x00FF00FF00FF00FFull;
     x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
     return static_cast<uint32_t>(x | x >> 16);
@@ -43,19 +44,19 @@
 
 // Bytes 0-3 and 8-11 interleave into word `slot`, bytes 4-7 and 12-15 into word slot + 4: byte m
 // of word j then holds the state byte that Transpose moves to bit 8m + j, as the layout wants.
-[[gnu::always_inline]] inline void LoadBlock(Slices& q, int slot, const uint8_t* block) {
+[[gnu::always_inline]] constexpr void LoadBlock(Slices& q, int slot, const uint8_t* block) {
     q[slot] = Spread(Load32(block)) | Spread(Load32(block + 8)) << 8;
     q[slot + 4] = Spread(Load32(block + 4)) | Spread(Load32(block + 12)) << 8;
 }
 
-[[gnu::always_inline]] inline void StoreBlock(const Slices& q, int slot, uint8_t* block) {
+[[gnu::always_inline]] constexpr void StoreBlock(const Slices& q, int slot, uint8_t* block) {
     Store32(block, Gather(q[slot]));
     Store32(block + 8, Gather(q[slot] >> 8));
     Store32(block + 4, Gather(q[slot + 4]));
     Store32(block + 12, Gather(q[slot + 4] >> 8));
 }
 
-inline void SwapMove(uint64_t& a, uint64_t& b, uint64_t mask, int shift) {
+constexpr void SwapMove(uint64_t& a, uint64_t& b, uint64_t mask, int shift) {
     const uint64_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
@@ -63,7 +64,7 @@
 
 // Exchanges bit i of the word index with bit i of the bit position, i = 0, 1, 2: eight words of
 // bytes become eight bit planes and back (it is its own inverse).
-[[gnu::always_inline]] inline void Transpose(Slices& q) {
+[[gnu::always_inline]] constexpr void Transpose(Slices& q) {
     for (int i = 0; i < 8; i += 2) SwapMove(q[i], q[i + 1], 0x5555555555555555ull, 1);
     for (int i : {0, 1, 4, 5}) SwapMove(q[i], q[i + 2], 0x3333333333333333ull, 2);
     for (int i = 0; i < 4; ++i) SwapMove(q[i], q[i + 4], 0x0F0F0F0F0F0F0F0Full, 4);
@@ -71,7 +72,7 @@
 
 // The S-box as a circuit of 113 gates (Boyar and Peralta's, depth 16); u0 and s0 are the most
 // significant bits.
-[[gnu::always_inline]] inline void SubBytes(Slices& q) {
+[[gnu::always_inline]] constexpr void SubBytes(Slices& q) {
     const uint64_t u0 = q[7], u1 = q[6], u2 = q[5], u3 = q[4], u4 = q[3], u5 = q[2], u6 = q[1], u7 = q[0];
 
     const uint64_t t1 = u0 ^ u3, t2 = u0 ^ u5, t3 = u0 ^ u6, t4 = u3 ^ u5, t5 = u4 ^ u6;
@@ -114,22 +115,22 @@
 
 // FIPS 197's inverse affine map, 0x05 included: the inverse S-box is this map on both sides of
 // the S-box (the S-box's inversion is its own inverse).
-[[gnu::always_inline]] inline void InverseAffine(Slices& q) {
-    uint64_t t[8];
+[[gnu::always_inline]] constexpr void InverseAffine(Slices& q) {
+    uint64_t t[8] = {};
     for (int i = 0; i < 8; ++i) t[i] = q[(i + 2) % 8] ^ q[(i + 5) % 8] ^ q[(i + 7) % 8];
     for (int i = 0; i < 8; ++i) q[i] = t[i];
     q[0] = ~q[0];
     q[2] = ~q[2];
 }
 
-[[gnu::always_inline]] inline void InvSubBytes(Slices& q) {
+[[gnu::always_inline]] constexpr void InvSubBytes(Slices& q) {
     InverseAffine(q);
     SubBytes(q);
     InverseAffine(q);
 }
 
 // Row r's lane turns right by 4r bits: column c takes column c + r.
-[[gnu::always_inline]] inline void ShiftRows(Slices& q) {
+[[gnu::always_inline]] constexpr void ShiftRows(Slices& q) {
     for (uint64_t& x : q) {
         x = (x & 0x000000000000FFFFull) | (x & 0x00000000FFF00000ull) >> 4 | (x & 0x00000000000F0000ull) << 12 |
             (x & 0x0000FF0000000000ull) >> 8 | (x & 0x000000FF00000000ull) << 8 |
@@ -137,7 +138,7 @@
     }
 }
 
-[[gnu::always_inline]] inline void InvShiftRows(Slices& q) {
+[[gnu::always_inline]] constexpr void InvShiftRows(Slices& q) {
     for (uint64_t& x : q) {
         x = (x & 0x000000000000FFFFull) | (x & 0x000000000FFF0000ull) << 4 | (x & 0x00000000F0000000ull) >> 12 |
             (x & 0x0000FF0000000000ull) >> 8 | (x & 0x000000FF00000000ull) << 8 |
@@ -146,7 +147,7 @@
 }
 
 // Multiplication by x in GF(2^8) on every byte at once.
-[[gnu::always_inline]] inline void Xtime(Slices& a) {
+[[gnu::always_inline]] constexpr void Xtime(Slices& a) {
     const uint64_t high = a[7];
     a[7] = a[6];
     a[6] = a[5];
@@ -160,8 +161,8 @@
 
 // out_r = 2 a_r + 3 a_r+1 + a_r+2 + a_r+3 = 2 (a_r + a_r+1) + a_r+1 + a_r+2 + a_r+3; rotating a
 // word right by 16 brings row r + 1 to row r.
-[[gnu::always_inline]] inline void MixColumns(Slices& q) {
-    Slices s, t;
+[[gnu::always_inline]] constexpr void MixColumns(Slices& q) {
+    Slices s = {}, t = {};
     for (int k = 0; k < 8; ++k) {
         const uint64_t next = Rotr(q[k], 16);
         s[k] = q[k] ^ next;
@@ -172,14 +173,89 @@
 }
 
 // InvMixColumns is MixColumns after a_r += 4 (a_r + a_r+2).
-[[gnu::always_inline]] inline void InvMixColumns(Slices& q) {
-    Slices u;
+[[gnu::always_inline]] constexpr void InvMixColumns(Slices& q) {
+    Slices u = {};
     for (int k = 0; k < 8; ++k) u[k] = q[k] ^ Rotr(q[k], 32);
     Xtime(u);
     Xtime(u);
     for (int k = 0; k < 8; ++k) q[k] ^= u[k];
     MixColumns(q);
 }
+
+// The layers held against FIPS 197 by the compiler. A rule gives the byte in row r, column c after
+// a layer from the block before it, in byte arithmetic as the standard defines it. Nothing here
+// runs in the program; maybe_unused is for compilers that do not count a static_assert as a use.
+using Layer = void (*)(Slices&);
+using ByteRule = uint8_t (*)(const uint8_t* block, int r, int c);
+
+// The product of two bytes in GF(2^8), modulo x^8 + x^4 + x^3 + x + 1.
+constexpr uint8_t Multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a >> 7) * 0x11B);
+    }
+    return static_cast<uint8_t>(product);
+}
+
+constexpr uint8_t UnchangedByte(const uint8_t* block, int r, int c) { return block[4 * c + r]; }
+
+// The inverse as the power 254 (which takes 0 to 0), then the affine map.
+[[maybe_unused]] constexpr uint8_t SubstitutedByte(const uint8_t* block, int r, int c) {
+    const uint8_t a = block[4 * c + r];
+    uint32_t inverse = 1;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t next = Multiply(inverse, a);
+        inverse = Multiply(next, next);
+    }
+    const uint32_t twice = inverse | (inverse << 8);  // so that a right shift rotates the low byte
+    return static_cast<uint8_t>(twice ^ (twice >> 4) ^ (twice >> 5) ^ (twice >> 6) ^ (twice >> 7) ^ 0x63);
+}
+
+[[maybe_unused]] constexpr uint8_t ShiftedByte(const uint8_t* block, int r, int c) {
+    return block[4 * ((c + r) % 4) + r];
+}
+
+[[maybe_unused]] constexpr uint8_t MixedByte(const uint8_t* block, int r, int c) {
+    const uint8_t* column = block + 4 * c;
+    return static_cast<uint8_t>(Multiply(column[r], 2) ^ Multiply(column[(r + 1) % 4], 3) ^
+                                column[(r + 2) % 4] ^ column[(r + 3) % 4]);
+}
+
+// Whether the four blocks in `planes` are what `rule` makes of the blocks in `before`.
+constexpr bool BlocksFollow(const Slices& planes, const uint8_t (&before)[4][kAesBlockSize], ByteRule rule) {
+    Slices q = {};
+    for (int k = 0; k < 8; ++k) q[k] = planes[k];
+    Transpose(q);
+    for (int b = 0; b < 4; ++b) {
+        uint8_t after[kAesBlockSize] = {};
+        StoreBlock(q, b, after);
+        for (int i = 0; i < 16; ++i)
+            if (after[i] != rule(before[b], i % 4, i / 4)) return false;
+    }
+    return true;
+}
+
+// Whether `forward` follows `rule` and `inverse` undoes it, over four passes of four blocks that
+// hold every byte value once between them (the multiplier is odd).
+[[maybe_unused]] constexpr bool LayerHolds(Layer forward, Layer inverse, ByteRule rule) {
+    for (int pass = 0; pass < 4; ++pass) {
+        uint8_t before[4][kAesBlockSize] = {};
+        for (int n = 0; n < 64; ++n) before[n / 16][n % 16] = static_cast<uint8_t>((64 * pass + n) * 167);
+        Slices q = {};
+        for (int b = 0; b < 4; ++b) LoadBlock(q, b, before[b]);
+        Transpose(q);
+        forward(q);
+        if (!BlocksFollow(q, before, rule)) return false;
+        inverse(q);
+        if (!BlocksFollow(q, before, UnchangedByte)) return false;
+    }
+    return true;
+}
+
+static_assert(LayerHolds(SubBytes, InvSubBytes, SubstitutedByte), "SubBytes or InvSubBytes strays from FIPS 197");
+static_assert(LayerHolds(ShiftRows, InvShiftRows, ShiftedByte), "ShiftRows or InvShiftRows strays from FIPS 197");
+static_assert(LayerHolds(MixColumns, InvMixColumns, MixedByte), "MixColumns or InvMixColumns strays from FIPS 197");
 
 inline void AddKey(Slices& q, const uint64_t* key) {
     for (int k = 0; k < 8; ++k) q[k] ^= key[k];
